With several wheel sets, `VoteRings` judges a case by whether any wheel drew a number, even if no wheel set holds that wheel. Such a case has no votes, yet it is given a level and raises `mostVotes()`. The bound is also too loose in general: it adds up cases whose votes belong to different wheel sets, although a counter belongs to one wheel set. Only cases in which some wheel set has a vote should remain in `cases()`, and `mostVotes()` should be the largest total that a single wheel set can reach. The one-wheel-set constructor stays as it is.

The constructor for several wheel sets decides in its first loop how many levels each case needs. It ORs the masks of all numbers into `any` and gives the case 0 levels only when `any` is 0. Otherwise the case gets 1 level, or 2 when `both` is true. The same level count is then added to `m_mostVotes`. The weakness is that `any` says which wheels drew something, whereas a vote exists only if a wheel set holds one of those wheels.

Take two wheel sets, the masks 1 and 2, so one holds wheel 0 and the other wheel 1. Case A has number 5 with mask 1, case B has number 7 with mask 2, and case C has number 9 with mask 4. The present lines see a non-zero `any` in all three, push the levels 1, 1 and 1, and end with `m_mostVotes` at 3. Case C has no vote in either wheel set, but it still counts as a case with votes and its ring is laid out with nothing in it.

The example also shows the second half of the problem. Even without case C the sum is 2, although the first wheel set can get a vote only from A and the second only from B. No counter of either can exceed 1. `mostVotes()` is documented as a value that no counter can exceed, so 3 is not wrong as a bound, but it is higher than the data justifies. Whoever picks a counter width or sizes a table from it probably pays for that, and the more the wheel sets differ, the looser the bound becomes.

The information for a precise answer is already there. `rows.row(mask)` has one bit for each wheel set that holds a wheel of the mask, so `rows.row(any)` marks exactly the wheel sets with at least one vote in the case. The row `nought & ninety` marks those whose residue 0 weighs 2. The second set of bits lies inside the first, because the masks of 0 and 90 are part of `any`. Adding one for each bit of the first row and one for each bit of the second therefore gives every wheel set its highest weight in that case: 0, 1 or 2.

I put this into a small class, `HighestWeights`, next to `RowsOfMasks`. It keeps one sum for each wheel set, its `add` takes a row and reports whether any bit was set, and `most` returns the largest sum. The level count then follows from the two return values: 2 if the second row has a bit, otherwise 1 if the first has one, otherwise 0. In the example the sums become 1 and 1, the levels become 1, 1 and 0, and `mostVotes()` becomes 1. Case C no longer appears in `cases()`, since a case without levels is one without votes.

A smaller fix would only test `rows.row(any)` for a set bit and leave the sum of levels alone. That would remove case C but still report 2 for A and B. Both faults come from treating the wheel sets as one, so I prefer to settle them together. The other direction, masking `any` with the union of all wheel sets, has the same limit and would need a second pass over the wheel sets for something the rows already tell.

The comment on `both` needs mending too. It speaks of a wheel drawn on both 0 and 90, but the test is wider than that. With the wheel sets 1 and 3, and a case where 0 has mask 1 and 90 has mask 2, no single wheel drew both numbers. The row of 0 is 3 and the row of 90 is 2, so their AND is 2, and the second wheel set weighs 2 through two different wheels. The present code handles this correctly with 2 levels. The new lines give the sums 1 and 2, again 2 levels and `mostVotes()` 2, and the comment now says that the wheels may differ.

The cost is acceptable. Visiting the set bits takes at most one step for each wheel set and row, twice per case, while filling the ring already copies a row for each residue. `std::countr_zero` comes from `<bit>`, which the file already includes. The scratch vector `row` is now needed in the first loop as well, so I create it once before that loop and reuse it when the rings are filled.

`ambata_search.cpp` uses this constructor when `m_wheelByWheel` is set. Its counts should not change, because a dropped case contributes only zero bits. What it sees are fewer entries in `cases()` and a lower `mostVotes()`. It is still worth checking that it treats the latter only as an upper bound for one counter.

A test should pin down the three-case example with `cases()` equal to 0 and 1 and `mostVotes()` equal to 1. It should also cover the case with 0 and 90 on different wheels, with 2 levels and a bound of 2. A third check with only case C should give an empty `cases()` and a bound of 0.

@@ -5,8 +5,9 @@
  * case counts, the stride and the buffer size, and the constructors fill the rings by place in
  * that order. Narrow rings are written by writeNarrowRing in eight bit-shifted copies. Wide rings
  * copy each residue's row of wheel-set bits from RowsOfMasks, which ORs the rows of single wheels
- * for every mask. m_mostVotes sums each case's highest weight, or its level count in the wide
- * case.
+ * for every mask. m_mostVotes sums each case's highest weight. In the wide case HighestWeights does
+ * so for each wheel set, and the largest of these sums counts. A case has votes there only if some
+ * wheel set holds a wheel that drew a number.
  */
 #include "method/vote_rings.h"
 
@@ -85,6 +86,31 @@
   std::vector<std::uint64_t> m_rows;
 };
 
+// For each wheel set, the sum of its highest weights in the cases. No counter of that wheel set can come out higher.
+class HighestWeights {
+ public:
+  explicit HighestWeights(std::size_t wheelSets) : m_words((wheelSets + 63) / 64), m_sums(wheelSets) {}
+
+  // Counts one vote more for each wheel set that has its bit in the row, and tells whether there is one.
+  bool add(const std::uint64_t* row) {
+    bool some = false;
+    for (std::size_t i = 0; i < m_words; ++i) {
+      some = some || row[i] != 0;
+      // Each step takes the lowest bit that is left and clears it.
+      for (std::uint64_t left = row[i]; left != 0; left &= left - 1)
+        ++m_sums[i * 64 + static_cast<std::size_t>(std::countr_zero(left))];
+    }
+    return some;
+  }
+
+  // The largest sum of a single wheel set; 0 without wheel sets.
+  int most() const { return m_sums.empty() ? 0 : *std::max_element(m_sums.begin(), m_sums.end()); }
+
+ private:
+  std::size_t m_words;
+  std::vector<int> m_sums;
+};
+
 }  // namespace
 
 void VoteRings::layOut(const std::vector<int>& levelsOfCase, std::size_t stride) {
@@ -131,25 +157,31 @@
     : m_residueBytes((wheelSets.size() + 7) / 8), m_wheelSets(wheelSets.size()) {
   const RowsOfMasks rows(wheelSets);
   const std::size_t words = rows.words();
+  // Room for one row, used while the levels are counted and again while the rings are filled.
+  std::vector<std::uint64_t> row(words);
+  HighestWeights highest(wheelSets.size());
   std::vector<int> levelsOfCase;
   levelsOfCase.reserve(cases.size());
   for (const WheelsByNumber& wheels : cases) {
     unsigned any = 0;
     for (const std::uint16_t mask : wheels) any |= mask;
     const std::uint64_t *nought = rows.row(wheels[0]), *ninety = rows.row(wheels[90]);
-    bool both = false;
-    // Both is true when some wheel set holds a wheel drawn on both 0 and 90. That residue then
-    // weighs 2 and needs a second level.
-    for (std::size_t i = 0; i < words; ++i) both = both || (nought[i] & ninety[i]) != 0;
-    levelsOfCase.push_back(any == 0 ? 0 : both ? 2 : 1);
-    m_mostVotes += levelsOfCase.back();
-  }
+    // The row of `any` marks the wheel sets that have a vote in this case at all. A draw on a wheel
+    // that no wheel set holds leaves it empty, and the case has no votes.
+    const bool once = highest.add(rows.row(any));
+    // These wheel sets hold a wheel that drew 0 and a wheel that drew 90, be it the same or another.
+    // Their residue 0 weighs 2 and needs a second level.
+    for (std::size_t i = 0; i < words; ++i) row[i] = nought[i] & ninety[i];
+    const bool twice = highest.add(row.data());
+    levelsOfCase.push_back(twice ? 2 : once ? 1 : 0);
+  }
+  // A counter belongs to one wheel set, so votes of different wheel sets never add up in it.
+  m_mostVotes = highest.most();
 
   const std::size_t run = kResidues * m_residueBytes;
   // Two copies of the run plus read-ahead, rounded up to 64 bytes. For example, 10 wheel sets give
   // run 180, 360 + 32 = 392, so a stride of 448.
   layOut(levelsOfCase, (2 * run + kReadAhead + 63) / 64 * 64);
-  std::vector<std::uint64_t> row(words);
   for (std::size_t place = 0; place < m_order.size(); ++place) {
     const auto index = static_cast<std::size_t>(m_order[place]);
     const WheelsByNumber& wheels = cases[index];
